When `reserved write` reads the area back and finds something else than it wrote, it always blames the missing erase: bits that are 0 stay 0. That is wrong when a bit that was written as 0 still reads 1. Programming clears such a bit with or without an erase, so the write itself did not take effect, and the message sends the user after the wrong cause. In that case the failure should say so, and name the first such byte with the value it reads and the value it should have. It should remain a mismatch, and the existing explanation should stay where it is true.

After programming, `write_and_compare` reads the bytes back into `after` and compares them with `bytes`. Any difference ends in one fixed `kMismatch` status, whose text says that the area is not erased first, so bits that are 0 stay 0. The comment above the lambda has the same case in mind: 0xF0 written over 0x0F leaves 0x00. The comparison is right, but the explanation is a guess that nothing checks.

A byte can differ in two directions. If a bit was written as 1 and reads 0, the missing erase explains it, because programming can only clear bits. If a bit was written as 0 and reads 1, the missing erase explains nothing: programming should have cleared that bit whatever the area held before. The write did not take effect there, perhaps because the flash ignored it. A user who is told about the erase in that situation concludes that the old contents are in the way, when the flash may not have been programmed at all.

Both buffers are at hand when the comparison fails, so the direction can be worked out from them alone. For each pair, `got & ~want` is nonzero exactly when some bit reads 1 that was written as 0. I look for the first such byte with `std::mismatch` and a predicate that accepts every pair without such a bit. If it finds one, the message names its offset and both values. If it finds none, every difference must be a 1 that reads 0, and the existing sentence is correct.

I considered reading the area before the write, which would show which bits were 0 already. That would need another transfer on every write, and the cost given to `session.order` would probably have to grow with it, all for a message that matters only on failure. I also considered refusing a write that needs an erase. That would change what the command does, whereas the fault here is only in what it says. The bytes read back are enough to separate the two explanations.

Take a single byte 0x00 written over 0xFF while the flash ignores the write, so that 0xFF comes back. The present lines say that the area is not erased first, although an erased byte is just what was there. With the new lines, 0xFF & ~0x00 is nonzero, and the message says that byte 0 reads 0xFF instead of 0x00, so the write did not take effect there. For 0xF0 written over 0x0F, 0x00 comes back, 0x00 & ~0xF0 is zero, and the text stays word for word what it is today.

The mixed case decides which check has priority. If 0xF0 is written over 0x0F and the write is ignored, 0x0F comes back, which is wrong in both directions. The bits that still read 1 are proof of a write that failed, while the bits that read 0 would look the same either way. So one uncleared bit anywhere in the buffer selects the new message, even if an earlier byte differs only in bits that stayed 0. The offset therefore belongs to the first uncleared byte, which need not be the first byte that differs.

The reason remains `kMismatch` in both cases, since its meaning, that the ROM does not hold what was written, fits both. Whatever decides by the reason sees no difference; only the text for the uncleared case is new. Equal buffers still return an empty status before any of this runs. I put the distinction into a helper, `mismatch_of`, so that the lambda stays a plain sequence of write, read and compare. The 0xF0 example moves to the helper's comment, because the comment on the lambda would otherwise describe only one of the two causes.

Tests should pin both directions and the mixed case. A write over zeros keeps the sentence about the erase. A write that the device drops over 0xFF bytes reports the offset and both values. A dropped write of 0xF0 over 0x0F gives the new message and not the old one. It is also worth placing the uncleared byte somewhere after the start, so that a wrong offset shows.

@@ -6,6 +6,7 @@
 #include "terminal/failure.h"
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <nyxus/rom.h>
 
 namespace tool {
@@ -36,6 +37,28 @@
     return bytes;
 }
 
+// Tells why the area reads as `found` after `written` was programmed; both have the same size, and
+// they differ. Programming clears each bit that is written as 0, whatever the area held before, so
+// one that still reads 1 means that the write did not take effect. Without such a bit, all that
+// differs was written as 1 and reads 0, which only an erase could have set: writing 0xF0 over a
+// byte that holds 0x0F leaves 0x00.
+engine::Status mismatch_of(const std::vector<uint8_t>& written, const std::vector<uint8_t>& found)
+{
+    const std::string what = "the reserved area does not hold what was written: ";
+    const auto is_cleared = [](uint8_t want, uint8_t got) { return (got & ~want) == 0; };
+    const auto [wanted, actual] = std::mismatch(written.begin(), written.end(), found.begin(),
+                                                found.end(), is_cleared);
+    if (wanted != written.end()) {
+        const auto offset = static_cast<size_t>(wanted - written.begin());
+        return {engine::Reason::kMismatch,
+                what + format("byte %zu reads 0x%02X instead of 0x%02X, so the write did not take "
+                              "effect there",
+                              offset, *actual, *wanted)};
+    }
+    return {engine::Reason::kMismatch,
+            what + "it is not erased first, so bits that are 0 stay 0"};
+}
+
 void run_read(Session& session, const std::string& file)
 {
     require_flash(session);
@@ -57,9 +80,8 @@
     // fits in 16 bits.
     const auto size = static_cast<uint16_t>(bytes.size());
     std::vector<uint8_t> after(size);
-    // Writes, reads the same number of bytes back into `after` and compares them. Programming
-    // without an erase can only clear bits: writing 0xF0 over a byte that holds 0x0F leaves 0x00,
-    // which is reported as kMismatch.
+    // Writes, reads the same number of bytes back into `after` and compares them. Any difference
+    // is reported as kMismatch, with the cause that mismatch_of finds.
     const auto write_and_compare = [&]() -> engine::Status {
         int32_t rv = XU_SpiSetReservedArea(session.device(), size, bytes.data());
         if (rv < 0)
@@ -70,9 +92,7 @@
         // An empty Status is success.
         if (after == bytes)
             return {};
-        return {engine::Reason::kMismatch,
-                "the reserved area does not hold what was written: it is not erased first, so bits "
-                "that are 0 stay 0"};
+        return mismatch_of(bytes, after);
     };
     Camera& camera = session.camera;
     // change_rom runs the compare step under the name "reserved"; the 0 is the lambda's result for
